The text and path helpers in this file are written as index bookkeeping. CompareText and Trim steer their own counters, UpperCase spells out the letter range inside its loop, and the path functions each repeat a search followed by an `npos` test. The rules that matter, such as what counts as blank or where an extension begins, are buried in that arithmetic and partly stated twice. Please restate these helpers so that each such rule is written once and reads as a rule. Results must stay exactly as they are for every input, because sorting, name lookup and file naming depend on them.

The functions concerned fall into two groups. UpperCase, LowerCase, CompareText, SameText and Trim work on characters, while ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt cut a path at a position. All of them give correct results today, so this is a question of how the code expresses itself. The behaviour is the fixed point, and I want to check it function by function.

The weakness is that the rules are mixed with the mechanics. Trim has the condition "unsigned value up to 0x20" twice, once per loop, next to two counters that must not cross. CompareText has a loop bound, two casts, an early return and then a separate length comparison, and together these amount to an ordinary lexicographic comparison. UpperCase tests the range from 'a' to 'z' inside its loop, whereas LowerCase delegates the opposite mapping to FoldAscii. The two mirror-image functions therefore do not look alike.

For the character group, I give each rule a small function in the unnamed namespace beside FoldAscii. RaiseAscii is its counterpart for upper case, CompareFolded orders two characters after folding, and IsBlank says what Trim strips. The loops then become standard algorithms that take these functions as arguments. UpperCase and LowerCase end up as the same `std::ranges::transform` call with a different mapping.

I considered `std::tolower`, `std::toupper` and `std::isspace`, since they are the obvious library names, but they are wrong here. They depend on the C locale, so bytes from 0x80 up could change. `std::isspace` also accepts only a few control characters, while Trim treats every byte up to 0x20 as blank. Strings in this program are Windows-1252 bytes with ASCII-only folding, so the explicit ranges have to remain.

CompareText maps onto `std::lexicographical_compare_three_way`. It compares position by position with CompareFolded, and when one string runs out first, the shorter one orders before the longer. That is the rule the present code implements by hand with `std::min` and the length test. For "abc" against "ABCD", the present loop runs three times with N equal to 3, finds no difference, and then returns -1 because 3 is less than 4. Under the new lines, the algorithm reaches the end of "abc" first and yields "less", which becomes -1.

The cast to `unsigned char` must survive in CompareFolded. Where `char` is signed, the byte 0xE9 has the value -23 and would sort before 'z', whereas as an unsigned byte it is 233 and sorts after it. Comparing the folded `char` values directly would compile without complaint and silently reorder names with accented letters. I therefore keep the remark about unsigned comparison right at that function.

The return value of CompareText also stays limited to -1, 0 and 1. A `std::strong_ordering` cannot be returned as an `int`, so the function translates it explicitly. Callers test for a negative result when sorting by name, and a string list comparison passes the value straight through, so the sign matters in more than one place.

SameText currently checks the lengths and then asks CompareText whether the result is 0, which computes an ordering only to discard it. `std::ranges::equal` with FoldAscii as the projection on both sides states the question directly. Both arguments are sized ranges, so the algorithm compares the lengths before it applies any projection. The existing comment about rejecting different lengths early therefore remains true, and two strings of equal length are equal under folding in exactly the cases where CompareText gives 0.

Trim becomes a forward search for the first character that is not blank and a backward search for the last one. The backward search has to stop at First rather than at the start of the string, otherwise the two searches could cross for an all-blank input. With that limit, a string of three spaces puts First at the end, the backward range is empty, and Last equals First, so the result is "". For two spaces, an 'a', a space and a tab, the present counters stop at B equal to 2 and E equal to 3. The new iterators mark the same positions, and both versions return "a". The empty string also gives "", since both searches have nothing to visit.

In the path group, the cause is that the interesting positions have no name. ExtractFilePath and ExtractFileName each search for the last '/' and each handle `npos` in their own ternary. ExtractFileExt and ChangeFileExt then copy out the file name, search it for the last dot, and handle `npos` again. ChangeFileExt even splits the path into two strings only to join them again with the new extension. Two functions, NameStart and ExtStart, can hold this knowledge, and every public function becomes a `substr` up to or from one of those positions.

Both functions return a position that is always valid for `substr`, which is what makes the callers simple. NameStart gives 0 when there is no '/', so the folder part is empty and the name is the whole string. ExtStart gives the size of the string when the name has no dot, so the extension is empty and ChangeFileExt simply appends. I prefer this to relying on `npos + 1` wrapping round to 0, which is shorter but is the kind of trick that needs explaining. I also leave `std::filesystem::path` aside, because its `extension` treats a name such as ".profile" as having no extension, whereas the present code returns ".profile".

The case that needs care is a dot in a folder name. ExtStart searches the whole path, so it must reject a dot that lies before NameStart. For "dir.v/readme", the present code extracts "readme", finds no dot and returns "". In the new lines, the last dot is at 3 and the name starts at 6, so ExtStart returns 12, the full length, and the extension is again "". For "x/a.tar.gz" with ".bak", the present code joins "x/", "a.tar" and ".bak". The new code finds the dot at 7, keeps the first seven characters "x/a.tar", and appends ".bak" for the same "x/a.tar.bak".

The comment at the top says that ExtractFileExt and ChangeFileExt build on ExtractFilePath and ExtractFileName. That stops being true, so it should describe the shared search instead. The signatures stay as they are, so no caller needs to change. `std::strong_ordering` needs the `<compare>` header. The language level is no obstacle, since the class library already uses `requires` clauses, but it still has to be checked that every supported toolchain's standard library provides the ranges algorithms and the three-way comparison.

Tests should pin down the boundaries rather than the ordinary cases. For CompareText, that means a prefix pair in both directions, a pair differing only in case, and a byte such as 0xE9 against 'z'. For Trim, it means the empty string, an all-blank string and a control character at each end. For the path functions, it means a name without '/', a path ending in '/', a name starting with a dot, and a dot that occurs only in the folder. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * ASCII-only text helpers, POSIX path splitting and stat-based file tests. Case folding touches
  * only A–Z and a–z, so bytes from 0x80 up pass unchanged. ExtractFileExt and ChangeFileExt build
- * on ExtractFilePath and ExtractFileName, so a dot in a folder name is never taken for an
- * extension. The stat-based tests follow links and treat an empty name as absent.
+ * on one search that ignores any dot before the file name, so a dot in a folder name is never
+ * taken for an extension. The stat-based tests follow links and treat an empty name as absent.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,52 +20,54 @@
 char FoldAscii(char C) {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
+
+char RaiseAscii(char C) {
+    return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Folded bytes are compared unsigned, so bytes from 0x80 up sort after ASCII.
+std::strong_ordering CompareFolded(char X, char Y) {
+    return static_cast<unsigned char>(FoldAscii(X)) <=> static_cast<unsigned char>(FoldAscii(Y));
+}
+
+// Every byte up to 0x20 counts as blank, control characters included.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
 } // namespace
 
 std::string UpperCase(std::string_view S) {
     std::string R(S);
-    for (char& C : R)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
+    std::ranges::transform(R, R.begin(), RaiseAscii);
     return R;
 }
 
 std::string LowerCase(std::string_view S) {
     std::string R(S);
-    for (char& C : R)
-        C = FoldAscii(C);
+    std::ranges::transform(R, R.begin(), FoldAscii);
     return R;
 }
 
-// Folded bytes are compared unsigned, so bytes from 0x80 up sort after ASCII. When one string is a
-// prefix of the other, the shorter comes first: "abc" against "ABCD" gives -1.
+// When one string is a prefix of the other, the shorter comes first: "abc" against "ABCD" gives -1.
 int CompareText(std::string_view A, std::string_view B) {
-    const std::size_t N = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        const auto X = static_cast<unsigned char>(FoldAscii(A[I]));
-        const auto Y = static_cast<unsigned char>(FoldAscii(B[I]));
-        if (X != Y)
-            return X < Y ? -1 : 1;
-    }
-    if (A.size() == B.size())
+    const auto Order = std::lexicographical_compare_three_way(A.begin(), A.end(), B.begin(), B.end(),
+                                                              CompareFolded);
+    if (Order == 0)
         return 0;
-    return A.size() < B.size() ? -1 : 1;
+    return Order < 0 ? -1 : 1;
 }
 
 bool SameText(std::string_view A, std::string_view B) {
     // Strings of different lengths are rejected before any byte is folded.
-    return A.size() == B.size() && CompareText(A, B) == 0;
+    return std::ranges::equal(A, B, {}, FoldAscii, FoldAscii);
 }
 
 std::string Trim(std::string_view S) {
-    std::size_t B = 0, E = S.size();
-    // Every byte up to 0x20 counts as blank, control characters included. An all-blank string ends
-    // with B equal to E and gives "".
-    while (B < E && static_cast<unsigned char>(S[B]) <= ' ')
-        ++B;
-    while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ')
-        --E;
-    return std::string(S.substr(B, E - B));
+    // The backward search stops at First, so an all-blank string ends with Last equal to First and
+    // gives "".
+    const auto First = std::ranges::find_if_not(S, IsBlank);
+    const auto Last = std::find_if_not(S.rbegin(), std::make_reverse_iterator(First), IsBlank).base();
+    return std::string(First, Last);
 }
 
 std::string IntToStr(long long V) {
@@ -81,33 +84,42 @@
     return -1;
 }
 
+namespace {
+// Where the file name begins: just past the last '/', or at 0 when there is none.
+std::size_t NameStart(std::string_view FileName) {
+    const auto Slash = FileName.rfind('/');
+    return Slash == std::string_view::npos ? 0 : Slash + 1;
+}
+
+// Where the extension begins: at the last dot of the file name, or at the end when the name has
+// none. A dot before the name belongs to a folder and does not count.
+std::size_t ExtStart(std::string_view FileName) {
+    const auto Dot = FileName.rfind('.');
+    const bool InName = Dot != std::string_view::npos && Dot >= NameStart(FileName);
+    return InName ? Dot : FileName.size();
+}
+} // namespace
+
 std::string ExtractFilePath(std::string_view FileName) {
-    const auto P = FileName.rfind('/');
-    // P + 1 keeps the trailing '/': "/a/b.txt" gives "/a/", while "b.txt" gives "".
-    return P == std::string_view::npos ? std::string() : std::string(FileName.substr(0, P + 1));
+    // The trailing '/' is kept: "/a/b.txt" gives "/a/", while "b.txt" gives "".
+    return std::string(FileName.substr(0, NameStart(FileName)));
 }
 
 std::string ExtractFileName(std::string_view FileName) {
-    const auto P = FileName.rfind('/');
-    return std::string(P == std::string_view::npos ? FileName : FileName.substr(P + 1));
+    return std::string(FileName.substr(NameStart(FileName)));
 }
 
 std::string ExtractFileExt(std::string_view FileName) {
-    const std::string Name = ExtractFileName(FileName);
     // Only the last dot of the name counts: "a.tar.gz" gives ".gz", and "dir.v/readme" gives "".
-    const auto P = Name.rfind('.');
-    return P == std::string::npos ? std::string() : Name.substr(P);
+    return std::string(FileName.substr(ExtStart(FileName)));
 }
 
 std::string ChangeFileExt(std::string_view FileName, std::string_view Extension) {
-    const std::string Path = ExtractFilePath(FileName);
-    std::string Name = ExtractFileName(FileName);
     // "x/a.tar.gz" with ".bak" gives "x/a.tar.bak". A name without a dot just gets Extension
     // appended.
-    const auto P = Name.rfind('.');
-    if (P != std::string::npos)
-        Name.erase(P);
-    return Path + Name + std::string(Extension);
+    std::string R(FileName.substr(0, ExtStart(FileName)));
+    R += Extension;
+    return R;
 }
 
 bool FileExists(const std::string& FileName) {
